A true-colour or grey PNG with few runs is refused by `lumorix-studio picture` when its chunk would exceed 65535 bytes. The message advises fewer colours at C0h and above, but the person who drew the picture has no say in the palette indices, because the quantiser chooses them and is always given 256 colours. Add a `--fit` option that lowers the number of colours for such a picture until the chunk fits, and report the number when it was lowered. The refusal should mention the option where it would help. Palette PNGs and runs without `--fit` must still produce the same chunks.

For a PNG without a palette, `cmdPicture` calls `quantise` with a fixed 256 colours, adjusts the text colours with `makePictureTextReadable` and hands the result to the encoder. If the chunk is larger than `kMaxChunkBytes`, the command fails and suggests fewer colours at C0h and above, or longer runs. That advice suits somebody who edits a palette PNG. For a true-colour PNG the indices come from the quantiser, so the only remedy is to reduce the colours in another program first.

The cause lies in the run-length coding. A pixel below C0h can be written as one byte, while colours C0h to FFh are always written as runs, so a lone pixel of such a colour costs two bytes. A chunk holds one unread byte, the stream and 767 palette bytes, which leaves 64767 bytes for the stream of 64000 pixels. A picture without runs therefore goes over as soon as more than 767 of its pixels use the upper 64 entries.

Take a noisy picture in which 256 colours are used equally often, 250 pixels each, and no two neighbours match. The 64 entries from C0h up hold 16000 pixels, so the stream is about 80000 bytes and the chunk about 80768. Today the command refuses it, and it has no option that would change the number of colours. The only option it knows is `--dither`, which changes how pixels are mapped and does nothing to lower that number.

The quantiser already offers what is needed. It takes the number of colours as a parameter and orders the palette by use, so a lower limit empties the expensive entries first. With `--fit` I start at 256 as now, and while the chunk is too large I lower the limit by 16 and quantise again: 240, 224, 208, 192. Each round starts from the true-colour pixels instead of the previous result, so rounding errors do not pile up, and at most five quantisations are made.

I stop at 192 because the quantiser then fills entries 0 to BFh, which are the cheap ones. The text colour adjustment can still push a colour or two above BFh when it makes entry 7 white or moves a dark colour to entry 0. In the noisy example, 192 colours used evenly hold about 333 pixels each, so one displaced colour gives a chunk of about 65101 bytes and two give about 65434. Both are below 65535. With 208 colours, the 16 entries above BFh alone would hold nearly 5000 pixels, so that round is still too large.

Because the adjustment moves entries, the size has to be measured after it and not straight after quantising. For that reason I put quantising and `makePictureTextReadable` together in one helper, `quantisePicture`, and let the loop encode what the helper gives. The picture that passes the test in the loop is then the same one that is encoded for the file. A picture that passes that test is encoded a second time later, which I accept in exchange for leaving the common path below the two branches alone.

I considered an option that takes a number of colours, but the user would then have to search by hand for the largest number that fits, which the command can do itself. Lowering the number without being asked is also wrong, because a script that relies on exit status 1 for an oversized picture would suddenly receive a coarser one. An explicit flag keeps both the refusal and the default of 256. It also works together with `--dither`, since the same `QuantiseOptions` go into every round.

A palette PNG keeps its indices and colours, so `--fit` leaves it alone just as `--dither` does, and the help says so. An oversized palette PNG still fails with the present message. The hint about `--fit` is appended only when the picture was quantised and the flag was not given, because in the other cases it would send the user to something that cannot help. The size check after encoding stays in force for `--fit` as well, in case 192 colours are ever not enough.

The result line on standard output gains the number of colours only when it was lowered. A picture that fits at 256, for example one with large flat areas, never enters the loop, so with or without `--fit` it gives the same chunk and the same line. I word the number as "at most", because the quantiser treats it as a limit and may find fewer colours. If quantising fails in any round, the loop ends and the command reports that error as it does now.

A test should use a generated true-colour noise picture: without `--fit` it expects status 1 and no chunk file, and with `--fit` it expects status 0, a chunk of at most 65535 bytes and a number in the output. A second test should show that a flat picture gives identical bytes with and without the flag. A third should give an oversized palette PNG with `--fit` and expect the refusal without the hint. Any existing check that compares the usage line or the help word for word would need the new option, which still has to be checked.

@@ -10,9 +10,9 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "[--dither] IN.png OUT.chunk";
+constexpr const char* kUsageLine = "[--dither] [--fit] IN.png OUT.chunk";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio picture [--dither] IN.png OUT.chunk\n"
+    "Usage: lumorix-studio picture [--dither] [--fit] IN.png OUT.chunk\n"
     "Makes a picture chunk (one unread byte, the run-length stream of the 320x200\n"
     "pixels, the 767 palette bytes) from a 320x200 PNG. A palette PNG is used as\n"
     "it is, indices and palette; a true-colour or grey PNG is quantised to 256\n"
@@ -21,16 +21,44 @@
     "draws text (a run-time error's message), is made as light as the picture\n"
     "allows, and colour 0, its cells, dark enough, by moving entries, which\n"
     "changes none of the pixels' colours.\n"
+    "With --fit, a true-colour or grey PNG whose chunk would exceed 65535 bytes is\n"
+    "quantised again to 240, 224, 208 and at last 192 colours, until the chunk\n"
+    "fits; the number is reported. A palette PNG is left as it is.\n"
     "The show's decoder gives the bottom-right pixel a colour only when its left\n"
     "neighbour has the same one (or when it is colour 0); otherwise it takes the\n"
     "neighbour's colour and a warning says so.\n"
     "Exit status: 0 on success, 1 on failure (also when the chunk would exceed\n"
     "65535 bytes), 2 for a usage error.\n";
+
+// How many colours a true-colour picture is quantised to: 256, or with --fit fewer, a step at a
+// time. At 192 the quantiser fills entries 0..BFh, whose pixels take no more than a byte each; only
+// what the text colour adjustment pushes above them takes two, so going lower would gain little.
+constexpr int kMostColours = 256, kFewestColours = 192, kColourStep = 16;
+
+// A true-colour picture made ready for the encoder.
+struct QuantisedPicture {
+    IndexedImage image;
+    Palette8 palette{};
+};
+
+// Quantises to at most `colours` colours and makes the text colours readable.
+std::optional<QuantisedPicture> quantisePicture(const RgbImage& rgb, int colours, const QuantiseOptions& q,
+                                                std::string& error) {
+    // The quantiser takes a list of pictures and gives them one palette; with a single picture
+    // in the list, the result is images[0].
+    auto quantised = quantise({rgb}, colours, 0, q, error);
+    if (!quantised) return std::nullopt;
+    QuantisedPicture made{std::move(quantised->images[0]), quantised->palette};
+    // Works on the indices and the palette together, since moving a palette entry means
+    // renumbering the pixels that use it. It has to come before encoding, which takes both.
+    makePictureTextReadable(made.image, made.palette, 255);
+    return made;
+}
 }  // namespace
 
 int cmdPicture(const Args& args) {
     CommandLine line;
-    if (auto done = startCommand("picture", kUsageLine, kHelp, args, {"--dither"}, line)) return *done;
+    if (auto done = startCommand("picture", kUsageLine, kHelp, args, {"--dither", "--fit"}, line)) return *done;
     const std::vector<std::string>& options = line.options;
     const Args& pos = line.positional;
     if (pos.size() != 2) return usageError("picture", kUsageLine, "give a PNG and the chunk file to write");
@@ -39,9 +67,12 @@
     // Filled by whichever branch runs: by the PNG reader for a palette PNG, by the quantiser
     // otherwise.
     Palette8 palette{};
-    // The two kinds of PNG part here. A palette PNG keeps its indices and colours, so neither
-    // --dither nor the text colour adjustment touches it.
-    if (pngHasPalette(pos[0])) {
+    const bool hasPalette = pngHasPalette(pos[0]);
+    const bool fit = hasOption(options, "--fit");
+    int colours = kMostColours;
+    // The two kinds of PNG part here. A palette PNG keeps its indices and colours, so none of
+    // --dither, --fit and the text colour adjustment touches it.
+    if (hasPalette) {
         auto in = readPngIndexed(pos[0], palette, error);
         if (!in) return fail("picture", error);
         image = std::move(*in);
@@ -54,15 +85,16 @@
                                        "; a picture is 320x200");
         QuantiseOptions q;
         q.dither = hasOption(options, "--dither");
-        // The quantiser takes a list of pictures and gives them one palette; with a single picture
-        // in the list, the result is images[0].
-        auto quantised = quantise({*in}, 256, 0, q, error);
-        if (!quantised) return fail("picture", error);
-        image = std::move(quantised->images[0]);
-        palette = quantised->palette;
-        // Works on the indices and the palette together, since moving a palette entry means
-        // renumbering the pixels that use it. It has to come before encoding, which takes both.
-        makePictureTextReadable(image, palette, 255);
+        auto made = quantisePicture(*in, colours, q, error);
+        // Every round starts from the true colours again, so that the losses do not add up.
+        while (made && fit && colours > kFewestColours &&
+               encodePicture(made->image, made->palette).chunk.size() > kMaxChunkBytes) {
+            colours -= kColourStep;
+            made = quantisePicture(*in, colours, q, error);
+        }
+        if (!made) return fail("picture", error);
+        image = std::move(made->image);
+        palette = made->palette;
     }
     // The size test for palette PNGs, which have not been measured yet. It also guarantees the
     // 64000 pixels that the warning below indexes from the end.
@@ -76,7 +108,8 @@
     if (e.chunk.size() > kMaxChunkBytes)
         return fail("picture", "the picture chunk would have " + std::to_string(e.chunk.size()) +
                                    " bytes; a chunk holds at most 65535 (fewer colours at C0h and above, or "
-                                   "longer runs of one colour, make it smaller)");
+                                   "longer runs of one colour, make it smaller)" +
+                                   (hasPalette || fit ? "" : "; --fit quantises it to fewer colours"));
     // Only a warning: the chunk is still written and the exit status is 0. The colours printed are
     // those of the picture as it went into the encoder.
     if (e.bottomRightChanged)
@@ -84,7 +117,9 @@
                   << int(image.pixels.back()) << ") takes its left neighbour's colour "
                   << int(image.pixels[image.pixels.size() - 2]) << ": the show cannot show it otherwise\n";
     if (!writeFileAtomically(pos[1], e.chunk, error)) return fail("picture", error);
-    std::cout << pos[1] << ": picture chunk, " << e.chunk.size() << " bytes\n";
+    std::cout << pos[1] << ": picture chunk, " << e.chunk.size() << " bytes";
+    if (colours < kMostColours) std::cout << ", quantised to at most " << colours << " colours to fit";
+    std::cout << "\n";
     return kOk;
 }
 
